`SquareWave` and `UartText` can answer `stretchAt` with a stretch that is already over. When the asked time is an edge, rounding can report the old level with an `until` equal to that time. A follower that moves on to `until` and asks again then gets no further and misses the edge. At the end of a stretch that these two signals report, asking again should give the next stretch, with its own level and a later end. Just before an edge, the old level should still hold. The sampled bytes must stay exactly as they are.

The contract of `Stretch` is that the level surely holds up to `until`. The natural way to use it is to take the level, move to `until` and ask again. That only works if the question asked at `until` is answered with whatever comes after the edge. Both signals that know their own edges, `SquareWave` and `UartText`, can break this through rounding.

The cause is the same in both. The end of a stretch is computed by dividing a position by a rate: `end / m_frequencyHz` for the square wave and `double(bit + 1) / m_baud` for the serial line. The position at a given time is computed the other way, by multiplying `seconds` by that rate. In double precision the two operations are not exact inverses, so multiplying a returned end by the rate can land just below the position it came from.

The serial line shows this at an ordinary baud rate. I take a text of at least eleven characters at 9600 baud. With ten idle bits and ten bits a frame, bit 110 is the start bit of the eleventh character. The stretch before it ends at 110 / 9600 seconds. When `stretchAt` is called with exactly that double, `seconds * m_baud` comes out one rounding step below 110, and `std::floor` makes it bit 109.

The present lines therefore answer with the level of bit 109, which is the high stop bit, and with `until` equal to 110 / 9600, the very time that was asked about. The stretch has no length left and the level is the old one. The right answer is low, because the start bit begins there, and an end of 111 / 9600.

The square wave has a second source of the same trouble, because it also subtracts. With a frequency of 1 Hz and a duty of 0.3, I ask at 3.3 seconds. The fraction `cycles - std::floor(cycles)` is about 0.2999999999999998, which is below the duty, so the level is high. The end is 3 + 0.3, which rounds to the same double as 3.3. The answer is again a stretch that ends at the time asked about, although the wave should be low there until 4 seconds.

The opposite error is possible too. A time just before an edge can give a product that rounds up onto the edge, and then the new level is reported slightly early. That contradicts the previous stretch, which claims its level holds up to a later time. It does not stall anyone, but it comes from the same mismatch, so I want one rule that settles both directions.

The rule is to make the returned edge time the authority. An edge has been passed exactly when its time, computed by the same division that produces `until`, is not later than `seconds`. The multiplication remains only as a first estimate of the step. I put the division in `edgeTime` and the estimate with its correction in `wholeStepsAt`, both local to this file, so the comparison and the reported end use the same expression.

`wholeStepsAt` moves by at most one step in either direction. The product and the quotient each carry one rounding, so while positions are small enough for a double to separate neighbouring steps well, the estimate cannot be off by more than that. A loop would suggest an uncertainty that does not exist here.

Other ways are less attractive. Adding a small tolerance before `std::floor` needs a constant that suits every rate and every running time, and it would move the times just before an edge onto the wrong side. Pushing `until` forward by one representable value would avoid the empty stretch, but it would still report the old level at the edge. Leaving it to the follower would mean that each one has to know about this rounding.

For the square wave, `stretchAt` first finds the period, then computes the time of the fall inside it and compares `seconds` with that time. Before the fall the answer is high until the fall, otherwise low until the next period starts. At 1 Hz, duty 0.3 and 3.3 seconds, the period is 3, the fall is at 3.3, the comparison `seconds < fall` is false, and the result is low until 4. At 1000 Hz, duty 0.25 and 3.2 ms, the answer remains high until 3.25 ms.

The case in which the level never changes needs care, since a frequency of 0 must not reach the division in the square wave. The early return keeps its condition, takes its level from `highAfter` as it does today, and still reports `kForever`. `UartText` has no such check, and at a baud rate of 0 the present code gives bit 0 and an infinite end. In `wholeStepsAt` the comparisons with infinity and with 0 / 0 are both false, so the estimate of 0 stands and that answer is kept.

I leave `level` alone in both classes. It takes its position from the sample number through `m_cyclesPerSample` or `m_bitsPerSample`, and those products decide the bytes the simulator streams. Switching them to edge times could flip a sample that falls exactly on an edge, and the board program tests compare streamed bytes. A comment in each place records why samples and stretches are computed differently. I also keep the serial stretch cut at the end of its bit, since only the choice of bit is wrong.

The follower that matters is the simulated input pin, which calls `stretchAt(seconds)` on its signal. It probably works from processor time, so it may only rarely land on the exact double of an edge. Even so, the answer should not depend on that. An inverted signal that wraps one of these two presumably benefits as well, provided it passes the question through, which I would check.

A test should pin down the two examples: `UartText` with eleven characters at 9600 baud asked at 110.0 / 9600, expecting low and 111.0 / 9600, and `SquareWave(1, 0.3)` asked at 3.3, expecting low and 4. A walk that repeatedly asks at the last `until` is also worthwhile, checking that each finite end lies after the time asked. For the square wave the levels on that walk should alternate. For the serial line, neighbouring bits may share a level, so there the walk should check the bit's level instead. Asking at `std::nextafter` just below an edge should still give the old level and that edge as its end.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace wavemill::signals {
+
+namespace {
+
+// The time in seconds of the point that lies `steps` steps after the start, at `rate` steps a
+// second; a step is a period of a square wave or a bit of a serial line. Every end of a stretch
+// comes from here, and so does every time that a moment is compared with: the same edge is then
+// the same double in both places.
+double edgeTime(double steps, double rate)
+{
+    return steps / rate;
+}
+
+// The number of the step that is running at `seconds`, counted from 0: the last one whose
+// edgeTime is not later than `seconds`.
+//
+// The product alone is not enough, because it does not undo the division exactly: 110.0 / 9600
+// times 9600 is just below 110, so at the very start of bit 110 it would still give bit 109. Both
+// operations round only once, so the product is at most one step off, to either side.
+//
+// At a rate of 0 neither comparison holds, and step 0 runs for good.
+double wholeStepsAt(double seconds, double rate)
+{
+    const double steps = std::floor(seconds * rate);
+    if (edgeTime(steps + 1.0, rate) <= seconds)
+        return steps + 1.0; // rounded down: the next step has started already
+    if (edgeTime(steps, rate) > seconds)
+        return steps - 1.0; // rounded up: this step has not started yet
+    return steps;
+}
+
+} // namespace
 
 // Always true: a sampled signal never ends. m_sample carries on across calls, so successive bytes
 // continue the sample count until rewind sets it back to 0.
@@ -31,27 +62,33 @@
 bool SquareWave::highAfter(double cycles) const
 {
     // High while the fraction of the current period is below the duty: with duty 0.25, 3.2 cycles
-    // gives 0.2, high, and 3.3 gives 0.3, low.
+    // gives 0.2, high, and 3.3 gives 0.3, low. Right at an edge the fraction may round to the wrong
+    // side: with duty 0.3, 3.3 cycles gives just under 0.3, high. stretchAt therefore compares
+    // times instead.
     return cycles - std::floor(cycles) < m_duty;
 }
 
 bool SquareWave::level(std::uint64_t i) const
 {
+    // From the sample number, not from the edge times of stretchAt: the bytes of the stream rest
+    // on this product.
     return highAfter(double(i) * m_cyclesPerSample);
 }
 
 std::optional<Stretch> SquareWave::stretchAt(double seconds) const
 {
-    const double cycles = seconds * m_frequencyHz;
-    const bool high = highAfter(cycles);
     // With no frequency, or a duty of 0 or 1, the level never changes, so its stretch lasts for
     // good.
     if (m_frequencyHz <= 0 || m_duty <= 0 || m_duty >= 1)
-        return Stretch{high, kForever};
-    // In cycles: a high stretch ends at the duty's share of this period, a low one at the next
-    // period's start; at 1000 Hz and duty 0.25, 3.2 ms gives 3.25 cycles, 3.25 ms.
-    const double end = std::floor(cycles) + (high ? m_duty : 1.0);
-    return Stretch{high, end / m_frequencyHz};
+        return Stretch{highAfter(seconds * m_frequencyHz), kForever};
+    const double period = wholeStepsAt(seconds, m_frequencyHz);
+    // A high stretch ends at the duty's share of this period; at 1000 Hz and duty 0.25, 3.2 ms
+    // lies in period 3, which falls after 3.25 cycles, at 3.25 ms.
+    const double fall = edgeTime(period + m_duty, m_frequencyHz);
+    if (seconds < fall)
+        return Stretch{true, fall};
+    // From the fall itself on the wave is low, up to the next period's start: 4 ms in the example.
+    return Stretch{false, edgeTime(period + 1.0, m_frequencyHz)};
 }
 
 UartText::UartText(std::string text, double baud, bool repeat)
@@ -62,15 +99,21 @@
 
 bool UartText::level(std::uint64_t i) const
 {
-    // The bit on the line at the time of this sample.
+    // The bit on the line at the time of this sample. As for the square wave, it comes from the
+    // sample number, not from the edge times of stretchAt, because the stream rests on it.
     return bitLevel(std::int64_t(std::floor(double(i) * m_bitsPerSample)));
 }
 
 std::optional<Stretch> UartText::stretchAt(double seconds) const
 {
-    const auto bit = std::int64_t(std::floor(seconds * m_baud));
+    // Asked at the end of one bit, this is the next bit: at 9600 baud, 110.0 / 9600 gives bit 110,
+    // the start bit of the eleventh character.
+    const auto bit = std::int64_t(wholeStepsAt(seconds, m_baud));
+    const bool high = bitLevel(bit);
+    if (idleForGood(bit))
+        return Stretch{high, kForever};
     // The stretch is cut at the end of the current bit, even if the next bit has the same level.
-    return Stretch{bitLevel(bit), idleForGood(bit) ? kForever : double(bit + 1) / m_baud};
+    return Stretch{high, edgeTime(double(bit + 1), m_baud)};
 }
 
 bool UartText::idleForGood(std::int64_t bit) const
